The unit change report handler tests its field mask with bare hex literals throughout. 0x8000, 0x80000, 0x800000 and 0x80000000 are four different fields that differ only in their zeros, 0x22100000 is a group of three that nothing explains, and the byte widths of the first run are matched to their fields by position alone. Please make the handler say which field it tests, reads or measures, and give the groups of fields a readable meaning too. Reports must be read in the same byte order and have the same effect as today. This matters because a mistyped digit here compiles cleanly and misreads the rest of a report.

The handler receives a 32-bit mask and a block of values, and each mask bit says whether one field is present. At present the bits are written as hex literals wherever they are needed: in the constructor of NewUnitFields, in ApplySecondRun, in the checks of NewUnit and throughout UnitChangeReport. To know what a condition means, I have to look at the assignment behind it and work backwards.

That is tolerable for small values such as 0x1 and 0x2, but not for the second run. There 0x8000 sets statA, 0x80000 sets statValue, 0x800000 clears timedEffects and 0x80000000 introduces the name. A dropped or doubled zero still compiles and still names a real field. Since the values are read one after another from a FieldReader, testing the wrong bit also shifts every field read after it.

The groups are worse, because no assignment next to them explains them. The own hero's statistics are reported at once when the mask meets 0x22100000. Taken apart, that is 0x20000000, 0x2000000 and 0x100000: the four stats, the hero statistics and the spells. Likewise 0xA0 in NewUnit is picture or type, and 0x1F00 is the five experience values. Someone adding a field to one of these groups has to do the hex arithmetic by hand.

The first run has a related weakness. FirstRunLengths holds the widths as a bare list of eight numbers, 2, 2, 5, 4, 3, 2, 1, 2, and ties them to the fields only through their position and a comment. FieldAt depends on the resulting table to find the owner, the place, the picture and the type, so a width in the wrong position moves the fields that follow it.

I therefore give each bit the handler uses a name, in one enumeration with uint32_t as its underlying type. The picture flag bits in the unit header already use that form, so it fits the client's style. The names follow the unit members the fields fill, including statA, statB, statValue and statValue2 as they stand. I do not try to find better meanings for those, because the handler gives no evidence for any.

An enum class would give stricter typing, but each test of the mask would then need a cast or a set of operators, and the conditions would become harder to read than they are now. With an unscoped enumeration, mask & kChangeArmour is ordinary unsigned arithmetic. The fixed underlying type also matters for ~kChangeFirstRun: it is computed as a 32-bit unsigned value and gives exactly 0xFFFFFF00, the literal that decides today whether the second run is read.

A larger step would be to drive the second run from a table of bits, widths and member pointers. I decide against it, because its fields are too uneven. Damage is two separate bytes, the hero statistics go to a hook in the order a, b, d, c, the stats are stored to indices 0, 3, 1 and 2 with four more bytes skipped, and the name is split at a bar. A table would need a special case for most of these, whereas the sequence of conditions shows the order of the bytes plainly once the bits have names.

That order deserves a comment, because the enumeration could mislead. The names are listed by bit, but the second run does not arrive by bit: armour, bit 0x10000, is read before statValue2, bit 0x2000. A maintainer who sorts the conditions to match the enumeration would break the decoding, so the comment above the names says that the second run's order is the one ApplySecondRun reads.

The first run does arrive in bit order, and there a small table is worthwhile. Each entry of kFirstRunFields pairs a named bit with its byte count, and FirstRunLengths adds up the counts of the bits set in each index. The result is still a constexpr array of 256 lengths, so FieldAt and the length check at the top of UnitChangeReport work on the same values as before.

Take the mask 0x91, which carries hit points, place and type. The present code adds the widths at positions 0, 4 and 7 and gets 2 + 3 + 2 = 7 bytes, and FieldAt finds the type after 5 bytes, since only hit points and place lie below it. With the paired table, kChangeHitPoints, kChangePlace and kChangeType contribute the same 2, 3 and 2, so the length is again 7 and the type again starts at offset 5.

For the second run, take the mask 0x12000 with the bytes 0A 00 05 00. The present code reads armour first and sets it to 10, then sets statValue2 to 5. The new conditions are kChangeArmour and kChangeStatValue2 in the same sequence, so the unit ends up with the same 10 and 5. Had I reordered the conditions by bit, the two values would have been swapped.

The experience fields need two names. The loop shifts a starting bit by k from 0 to 4, so kChangeFirstExperience is 0x100, while the recomputed sum and the throttled statistics hook test the whole group, kChangeExperience, which is 0x1F00. The group behind reportStats is written as the union of its three members, so its meaning can be read from its definition. The bits of the mask that this handler never tests get no name, because I would only be guessing at their meaning.

Object ids such as 0x6000 and the screen flags 0x200 and 1 appear close to these conditions, but they are not mask fields. I leave them as they are, so that the new names describe one thing: what a unit change report carries. For the same reason the wire widths and the message class are untouched.

Since no result is meant to change, the tests should pin down the decoding rather than the names. A useful one applies a report for a known unit with each first-run bit set alone and then with all eight, where the run is 21 bytes long. Another sends armour together with statValue2 to fix the non-bit order. A third checks that 0x80000 alone sets statValue and leaves timedEffects in place, while 0x800000 alone clears them.

@@ -24,14 +24,56 @@
 
 namespace {
 
-// The bytes of the first run's fields, by the low byte of the mask: hit
-// points, mana, skills, maxima, place, picture, owner, type.
+// The fields of a report by their mask bits, named after what they fill.
+// The values of the first run arrive in bit order; those of the second run
+// in the order ApplySecondRun reads them, which is not bit order.
+enum : uint32_t {
+    kChangeHitPoints = 0x1,
+    kChangeMana = 0x2,
+    kChangeSkills = 0x4,
+    kChangeMaxima = 0x8,    // hit points, mana
+    kChangePlace = 0x10,    // direction, tile x, tile y
+    kChangePicture = 0x20,  // picture, variant
+    kChangeOwner = 0x40,
+    kChangeType = 0x80,
+    kChangeFirstRun = 0xFF,  // the eight fields above
+
+    kChangeFirstExperience = 0x100,  // the lowest of the five experience bits
+    kChangeExperience = 0x1F00,      // any of the five
+    kChangeStatValue2 = 0x2000,
+    kChangeStatB = 0x4000,
+    kChangeStatA = 0x8000,
+    kChangeArmour = 0x10000,
+    kChangeDamage = 0x20000,  // minimum, range
+    kChangeVisionRange = 0x40000,
+    kChangeStatValue = 0x80000,
+    kChangeSpells = 0x100000,         // spell bits, auto-cast spell
+    kChangeClearEffects = 0x800000,   // drops the timed effects
+    kChangeResistances = 0x1000000,
+    kChangeHeroStatistics = 0x2000000,
+    kChangeStats = 0x20000000,
+    kChangeName = 0x80000000,  // name and clan name
+
+    // The own hero's fields that reportStats hears of at once.
+    kChangeReportedAtOnce = kChangeStats | kChangeHeroStatistics | kChangeSpells,
+};
+
+// The first run's fields and the bytes each takes.
+struct FieldWidth {
+    uint32_t bit;
+    uint8_t bytes;
+};
+constexpr std::array<FieldWidth, 8> kFirstRunFields = {{
+    {kChangeHitPoints, 2}, {kChangeMana, 2}, {kChangeSkills, 5}, {kChangeMaxima, 4},
+    {kChangePlace, 3}, {kChangePicture, 2}, {kChangeOwner, 1}, {kChangeType, 2},
+}};
+
+// The bytes of the first run, by the low byte of the mask.
 constexpr std::array<uint8_t, 256> FirstRunLengths() {
-    constexpr uint8_t field[8] = {2, 2, 5, 4, 3, 2, 1, 2};
     std::array<uint8_t, 256> lengths{};
-    for (int m = 0; m < 256; ++m)
-        for (int b = 0; b < 8; ++b)
-            if (m & (1 << b)) lengths[size_t(m)] = static_cast<uint8_t>(lengths[size_t(m)] + field[b]);
+    for (uint32_t m = 0; m < 256; ++m)
+        for (const FieldWidth& field : kFirstRunFields)
+            if (m & field.bit) lengths[m] = static_cast<uint8_t>(lengths[m] + field.bytes);
     return lengths;
 }
 constexpr std::array<uint8_t, 256> kFirstRunLength = FirstRunLengths();
@@ -86,47 +128,47 @@
     uint16_t type;
     NewUnitFields(const uint8_t* values, uint32_t mask)
         : picture(g_lastPicture.picture), variant(g_lastPicture.variant), type(0) {
-        if (mask & 0x20) {
-            picture = FieldAt(values, mask, 0x20)[0];
-            variant = FieldAt(values, mask, 0x20)[1];
-        }
-        if (mask & 0x80) type = U16At(FieldAt(values, mask, 0x80));
+        if (mask & kChangePicture) {
+            picture = FieldAt(values, mask, kChangePicture)[0];
+            variant = FieldAt(values, mask, kChangePicture)[1];
+        }
+        if (mask & kChangeType) type = U16At(FieldAt(values, mask, kChangeType));
     }
 };
 
 // The second run goes straight into the unit; a field past the bytes
 // received reads as zero (the first run was checked whole).
 void ApplySecondRun(const CGameView& view, CUnit& unit, FieldReader in, uint32_t mask) {
-    if (mask & 0x10000) unit.armour = in.S16();
-    if (mask & 0x20000) {
+    if (mask & kChangeArmour) unit.armour = in.S16();
+    if (mask & kChangeDamage) {
         unit.damageMin = in.U8();
         unit.damageRange = in.U8();
     }
-    if (mask & 0x4000) unit.statB = in.S16();
-    if (mask & 0x8000) unit.statA = in.U8();
-    if (mask & 0x40000) unit.visionRange = in.S16();
-    if (mask & 0x2000) unit.statValue2 = in.S16();
-    if (mask & 0x1000000)
+    if (mask & kChangeStatB) unit.statB = in.S16();
+    if (mask & kChangeStatA) unit.statA = in.U8();
+    if (mask & kChangeVisionRange) unit.visionRange = in.S16();
+    if (mask & kChangeStatValue2) unit.statValue2 = in.S16();
+    if (mask & kChangeResistances)
         for (uint8_t& v : unit.resistances) v = in.U8();
-    if (mask & 0x2000000) {
+    if (mask & kChangeHeroStatistics) {
         const int32_t a = in.S32(), b = in.S32(), c = in.S32(), d = in.S32();
         if (g_reportHooks.heroStatistics) g_reportHooks.heroStatistics({a, b, d, c});
     }
-    if (mask & 0x80000) unit.statValue = in.U8();
-    if (mask & 0x100000) {
+    if (mask & kChangeStatValue) unit.statValue = in.U8();
+    if (mask & kChangeSpells) {
         unit.spellBits = static_cast<uint32_t>(in.S32());
         unit.autoCastSpell = in.U8();
     }
     for (int k = 0; k < 5; ++k)
-        if (mask & (0x100u << k)) unit.experience[size_t(k)] = in.S32();
-    if (mask & 0x20000000) {
+        if (mask & (kChangeFirstExperience << k)) unit.experience[size_t(k)] = in.S32();
+    if (mask & kChangeStats) {
         unit.stats[0] = in.U8();
         unit.stats[3] = in.U8();
         unit.stats[1] = in.U8();
         unit.stats[2] = in.U8();
         in.Bytes(4);
     }
-    if (mask & 0x80000000) {
+    if (mask & kChangeName) {
         if (const uint8_t* field = in.Bytes(24)) {
             const char* text = reinterpret_cast<const char*>(field);
             const size_t len = strnlen(text, 24);
@@ -142,9 +184,9 @@
         }
     }
     // The sum follows the values; every other writer keeps it too.
-    if (mask & 0x1F00) unit.experienceSum = unit.ExperienceTotal();
-    if (mask & 0x800000) unit.timedEffects.clear();
-    if (mask & 0x100000) {
+    if (mask & kChangeExperience) unit.experienceSum = unit.ExperienceTotal();
+    if (mask & kChangeClearEffects) unit.timedEffects.clear();
+    if (mask & kChangeSpells) {
         unit.spellEntries = 0;
         if (unit.owner == view.ownPlayer && unit.owner)
             for (int b = 0; b < 32; ++b)
@@ -184,11 +226,11 @@
 // unit's statistics from its Units row; the fields the report carries,
 // hit points among them, are then read over them.
 [[gnu::noinline]] CUnit* NewUnit(CGameView& view, int command, const uint8_t* values, uint32_t mask, uint16_t id) {
-    if (!(mask & 0xA0) && id < 0x6000) return nullptr;  // a change for a unit not met yet
+    if (!(mask & (kChangePicture | kChangeType)) && id < 0x6000) return nullptr;  // a change for a unit not met yet
     const NewUnitFields s(values, mask);
-    const bool groundForCertain = (mask & 0x20) && s.picture >= 32 && s.picture <= 63;
+    const bool groundForCertain = (mask & kChangePicture) && s.picture >= 32 && s.picture <= 63;
     std::unique_ptr<Unit> tmpl;
-    if ((mask & 0x80) && !(mask & 0x20)) {
+    if ((mask & kChangeType) && !(mask & kChangePicture)) {
         tmpl = std::make_unique<Unit>();
         const int row = g_staticData.FindUnitTypeByKey(s.type);
         if (const TableLine* line = g_staticData.GetRow(CStaticData::Units, row)) tmpl->ReadStats(line->values);
@@ -286,15 +328,15 @@
     const uint16_t id = r.unitId;
     if (id == 0) return TraceId(view, "Invalid index id=%d", id);
     const size_t size = std::min<size_t>(r.dataLength, MsgUnitChange::kCapacity);
-    const size_t firstRun = kFirstRunLength[mask & 0xFF];
+    const size_t firstRun = kFirstRunLength[mask & kChangeFirstRun];
     if (firstRun > size) return Refused(view, command, "mask", static_cast<long>(mask));
     const uint8_t* const values = r.values;
     // The fields that decide whether the report applies, where they stand.
-    const uint8_t owner = (mask & 0x40) ? *FieldAt(values, mask, 0x40) : 0;
+    const uint8_t owner = (mask & kChangeOwner) ? *FieldAt(values, mask, kChangeOwner) : 0;
     if (owner >= view.players.size() || !view.players[owner])
         return TraceId(view, "Invalid owner. Unit(ext) id=%d", id);
-    if (mask & 0x10) {
-        const uint8_t* place = FieldAt(values, mask, 0x10);
+    if (mask & kChangePlace) {
+        const uint8_t* place = FieldAt(values, mask, kChangePlace);
         if (place[0] > 15) return Refused(view, command, "direction", place[0]);
         // Positions are only trusted inside the playable area.
         const int32_t width = view.mapWidth, height = view.mapHeight;
@@ -315,24 +357,24 @@
     // The first run, in one pass over its bytes.
     const int oldStage = unit->deathStage;
     const uint8_t* p = values;
-    if (mask & 0x1) {
+    if (mask & kChangeHitPoints) {
         unit->hitPoints = static_cast<int16_t>(U16At(p));
         p += 2;
     }
-    if (mask & 0x2) {
+    if (mask & kChangeMana) {
         unit->mana = static_cast<int16_t>(U16At(p));
         p += 2;
     }
-    if (mask & 0x4) {
+    if (mask & kChangeSkills) {
         std::memcpy(unit->skills.data(), p, unit->skills.size());
         p += unit->skills.size();
     }
-    if (mask & 0x8) {
+    if (mask & kChangeMaxima) {
         unit->maxHitPoints = static_cast<int16_t>(U16At(p));
         unit->maxMana = static_cast<int16_t>(U16At(p + 2));
         p += 4;
     }
-    if (mask & 0x10) {
+    if (mask & kChangePlace) {
         unit->direction = p[0];
         unit->x = unit->drawX = p[1] * 256 + 128;
         unit->y = unit->drawY = p[2] * 256 + 128;
@@ -341,14 +383,14 @@
         p += 3;
     }
     const uint8_t* picture = p;
-    if (mask & 0x20) p += 2;
-    if (mask & 0x40) {
+    if (mask & kChangePicture) p += 2;
+    if (mask & kChangeOwner) {
         unit->owner = view.players[owner];
         p += 1;
     }
-    if (mask & 0x80) unit->unitType = U16At(p);
-
-    if (mask & 0xFFFFFF00) ApplySecondRun(view, *unit, FieldReader{values, size, firstRun}, mask);
+    if (mask & kChangeType) unit->unitType = U16At(p);
+
+    if (mask & ~kChangeFirstRun) ApplySecondRun(view, *unit, FieldReader{values, size, firstRun}, mask);
 
     const bool network = Role() != NetworkRole::kSinglePlayer;
     // In single player the party's companions are heroes of the own player
@@ -363,7 +405,7 @@
         unit->name = g_npcNamesText.GetLine(unit->unitType - 1);
     uint32_t screen = ScreenFlags();
     if (existed && (screen & 0x200)) {
-        if (mask & 0x20) unit->colourVariant = picture[1];
+        if (mask & kChangePicture) unit->colourVariant = picture[1];
         if (view.ownHero) view.ownHero->pictureFlags |= kPicPortraitStale;
     }
 
@@ -373,13 +415,13 @@
         g_reportHooks.setScenarioVar(531 + unit->unitType, 0);
     const bool ownHeroInNetwork = network && unit == view.ownHero;
     if (ownHeroInNetwork) {
-        if (mask & 0x22100000) {
+        if (mask & kChangeReportedAtOnce) {
             if (g_reportHooks.reportStats) g_reportHooks.reportStats();
-        } else if (mask & 0x1F00) {
+        } else if (mask & kChangeExperience) {
             if (g_reportHooks.reportStatsThrottled) g_reportHooks.reportStatsThrottled();
         }
     }
-    if (mask & 0x20) g_lastPicture = {picture[0], picture[1]};
+    if (mask & kChangePicture) g_lastPicture = {picture[0], picture[1]};
     if ((stage | oldStage) != 0 && !ChangeStage(view, unit, id, stage, oldStage, ownHeroInNetwork, existed))
         return CGameView::kGoOn;
 
